In the pay item dialog, agreeing to lose the report headings counts even when the deletion it was given for does not happen. If the user answers Yes and the deletion is then refused or declined, a later save still treats the headings as given up. With only the method changed, it does not even ask again. Headings are laborious to set up, so consent should count only once the row has really been deleted or moved. Once a save has cleared the headings, the dialog should also stop treating that consent and their old extent as current.

askHeadings() does two jobs at present. It asks whether the report headings may be destroyed, and on Yes it sets m_clearHeadings itself. It can only know that the user agreed to a proposed change, not that the change takes place. The flag therefore records an intention, while save() reads it as a fact about the list.

In deleteItem() the difference matters. The comment above that function gives the order of the checks: headings first, then id 0, then use in the method, then stored values. Only after the last of them does the item leave m_items. Any of the three later checks can end the deletion after m_clearHeadings is already true, and nothing on those paths takes the flag back.

Take m_lastHeading at 5 and a deletion at row 3 of an item that the method still uses. Since 3 is not greater than 5, the question appears, and Yes sets m_clearHeadings. The deletion is then refused and m_listChanged stays false. If the user now changes only the method and saves, the condition m_listChanged && m_clearHeadings is false, so the final question is skipped, yet s.clearHeadings is true. PayItemsSave describes that field as the user's agreement to lose the two-level headings, so SavePayItems probably removes them. With the change, the refused deletion leaves m_clearHeadings false, and the same save passes false.

There is a second variant. After the same refused deletion, the user changes something in the list that lies beyond row 5. Now save() does ask about clearing the headings, although nothing under them was touched, and No returns false with everything unsaved. The user can then store the harmless change only by agreeing to lose the headings. With the flag still false, the question does not come up and the save goes on.

The cure is to let askHeadings() only ask and return the answer, and to record the consent where the list is modified. In deleteItem() that is right after the erase, in moveItem() right after the swap, in both cases only if the row is at or below m_lastHeading. This is the exact complement of the position > m_lastHeading test, so a change that needed no question never sets the flag. moveItem() has no check between the question and the swap, so its outcome stays the same; it only needs the upper row in a variable, because the row is now used twice. Asking about the headings last in deleteItem() would also stop the leak, but it would change the order in which users meet the questions, and that is not needed here. Clearing the flag on each refusal would be wrong, because an earlier deletion or move may have set it legitimately.

Once both places set m_clearHeadings together with m_listChanged, the m_listChanged part of the condition in save() adds nothing. I drop it so that the question depends on the same flag that goes into s.clearHeadings. The headings can then not be given up in a save without that question being answered with Yes.

The end of a successful save has a related gap: it resets m_listChanged and m_methodChanged but leaves m_clearHeadings alone. OK probably closes the dialog right afterwards, but save() is public and can be called again on the same object. A later save would then carry consent for headings that have already been dealt with. I reset the flag there and read the extent again with LastHeadingPosition(), falling back to -1 if the read fails. That is safer than assuming -1, because the database says what is really left. A save that clears no headings does not need this read.

A test should agree to the headings question, have the deletion refused because the method uses the item, change the method and save, and then check that no clearing question appears and the headings are still stored. The same sequence with No to the stored-values question covers the other exit. A completed deletion and a move at or below m_lastHeading should still lead to the final question. It is also worth checking that a refused deletion after a completed one keeps the earlier consent.

@@ -495,19 +495,18 @@
 }
 
 // Guards the report headings, which reach up to m_lastHeading. With 5 there, a change at row 6
-// passes without a question and one at row 5 asks. Consent only sets a flag; save() asks once more
-// before the headings are cleared.
+// passes without a question and one at row 5 asks. Consent is only returned, because the change may
+// still be refused: the caller records it in m_clearHeadings once the list is modified, and save()
+// asks once more before the headings are cleared.
 bool dlgPayItem::askHeadings(int position) {
     if (position > m_lastHeading)
         return true;
-    if (!AskPayQuestion(u("该操作将破坏工资报表的高级设置信息,是否继续?"), false))
-        return false;
-    m_clearHeadings = true;
-    return true;
+    return AskPayQuestion(u("该操作将破坏工资报表的高级设置信息,是否继续?"), false);
 }
 
 // The checks run in order: headings, id 0, use in the method, stored values. The item leaves
-// m_items after the last of them, and the database is not changed before save().
+// m_items after the last of them, and the database is not changed before save(). A deletion that
+// ends at one of the checks leaves m_clearHeadings as it was.
 void dlgPayItem::deleteItem() {
     const int r = selectedRow();
     if (r < 0)
@@ -534,6 +533,9 @@
             return;
     }
     m_items.erase(m_items.begin() + r);
+    // No check can stop the deletion any more, so the consent asked for above counts from here.
+    if (r <= m_lastHeading)
+        m_clearHeadings = true;
     m_listChanged = true;
     // Selects the item that moved up, or the new last one: deleting row 5 of 6 items selects row
     // 4.
@@ -547,9 +549,12 @@
         return;
     // A swap touches two rows, and the upper one decides: moving row 4 up passes 3, moving it down
     // passes 4. With m_lastHeading at 3 the first asks and the second does not.
-    if (!askHeadings(step < 0 ? r - 1 : r))
+    const int upper = step < 0 ? r - 1 : r;
+    if (!askHeadings(upper))
         return;
     std::swap(m_items[size_t(r)], m_items[size_t(to)]);
+    if (upper <= m_lastHeading)
+        m_clearHeadings = true;
     m_listChanged = true;
     fillList(to);
 }
@@ -751,14 +756,14 @@
     }
     // This is the last chance to keep the headings; No leaves everything unsaved and the dialog
     // open.
-    if (m_listChanged && m_clearHeadings &&
-        !AskPayQuestion(u("是否确认清除工资报表的高级设置信息?"), false))
+    if (m_clearHeadings && !AskPayQuestion(u("是否确认清除工资报表的高级设置信息?"), false))
         return false;
     PayItemsSave s;
     s.list = m_items;
     s.listChanged = m_listChanged;
     s.method = method;
     s.methodChanged = m_methodChanged;
+    // True only after a Yes to the question above, which depends on the same flag.
     s.clearHeadings = m_clearHeadings;
     common::BeginWait();
     auto saved = SavePayItems(m_db, s);
@@ -779,6 +784,13 @@
     }
     ClosePayEntryWindow();
     db::WriteLog(m_db, QString::fromLatin1(kLogId), db::LogState::Succeeded);
+    if (m_clearHeadings) {
+        // The consent is used up. The extent of the headings is read again, so that later changes
+        // are not questioned for headings that are gone.
+        auto last = LastHeadingPosition(m_db);
+        m_lastHeading = last ? *last : -1;
+        m_clearHeadings = false;
+    }
     // With the flags cleared, a further save() has nothing to store and reject() nothing to ask.
     m_listChanged = m_methodChanged = false;
     return true;
